When a view's screen does not match the view opened anew or rendered afresh, the failure only names the differing rows, or says that the sizes differ. That is too little to tell a stale label beside the plot from a stale curve inside it. The failure should also give the differing columns and the picture's size, and both sizes when they are unequal. What passes or fails must stay the same.

The comparison helper `differingRows` walks the two pictures row by row, remembers the first and last row that differ, and returns a text that the two `EXPECT_EQ` calls compare with an empty string. That text is all a failing run says about the picture, and it covers one axis only. A view has labels beside its plot as well as above and below it, so a row range alone often fits several quite different faults. For unequal sizes the text is just "sizes differ", which does not even say which picture is larger.

I want the text to describe a rectangle. Once the row range is known, a second scan over the columns, limited to those rows, gives the left and right edges. The picture's width and height belong in the text too, because column 3 of a 560 pixel wide view points to the margin, while the bare number needs a lookup. The name `differingRows` would then be wrong, so the helper becomes `differingPart` and both callers follow.

The obvious alternative is one pass over `pixel(x, y)` that collects all four edges. I avoid it because `QImage`'s own inequality decides today what counts as different, and it also takes the image format into account. A comparison of converted pixel colours could accept two pictures that are rejected now. Comparing copied strips with the same operator in both directions keeps the verdict exactly where it is. The column scan runs only after a row has differed, so a passing comparison does no extra work beyond what it does today.

Take two pictures of 560 by 380 that differ at the points (120, 40) and (130, 42). The present code returns "rows 40..42". The new code returns "rows 40..42, columns 120..130 of 560x380", which is a small spot in the left part of the view. If the second picture is 558 by 380 instead, the present text is "sizes differ" and the new one is "sizes differ: 560x380 against 558x380". A null second picture reads as 0x0, which tells a missing picture from a slightly resized one.

Identical pictures must still give the empty string, since both expectations rest on it, and the early return after the row scan ensures that. A difference confined to one pixel gives equal first and last numbers on both axes. The range is a bounding box, so two distant spots read as one large area, just as the row range already merges distant rows. I add no separate test for the helper: the existing view comparisons exercise its empty result, and the longer texts only appear when one of them fails.

@@ -45,18 +45,33 @@
     QApplication::processEvents();
 }
 
-std::string differingRows(const QImage& a, const QImage& b)
-{
+// Where two pictures differ: the rows and columns around every difference and
+// the pictures' size, or both sizes when they are unequal. Empty when the
+// pictures are the same.
+std::string differingPart(const QImage& a, const QImage& b)
+{
+    const auto sizeText = [](const QImage& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
     if (a.size() != b.size())
-        return "sizes differ";
-    int first = -1, last = -1;
+        return "sizes differ: " + sizeText(a) + " against " + sizeText(b);
+    const auto differs = [&](const QRect& part) { return a.copy(part) != b.copy(part); };
+    int top = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y)
-        if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1)) {
-            if (first < 0)
-                first = y;
-            last = y;
+        if (differs(QRect(0, y, a.width(), 1))) {
+            if (top < 0)
+                top = y;
+            bottom = y;
         }
-    return first < 0 ? "" : "rows " + std::to_string(first) + ".." + std::to_string(last);
+    if (top < 0)
+        return "";
+    int left = -1, right = -1;
+    for (int x = 0; x < a.width(); ++x)
+        if (differs(QRect(x, top, 1, bottom - top + 1))) {
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+    return "rows " + std::to_string(top) + ".." + std::to_string(bottom) + ", columns " + std::to_string(left) + ".." +
+           std::to_string(right) + " of " + sizeText(a);
 }
 
 // Picks the entry of a combo box whose text `wanted` accepts, as the user does.
@@ -204,7 +219,7 @@
             const QImage shown = shownPixels(v->widget());
             ASSERT_FALSE(shown.isNull());
             if (kind == ViewSpectrum && !command.outlivesSpectrum) {
-                EXPECT_EQ(differingRows(shown, freshPixels(v->widget())), "");
+                EXPECT_EQ(differingPart(shown, freshPixels(v->widget())), "");
                 continue;
             }
             const QRect place = frame().viewWindow(kind)->geometry();
@@ -214,7 +229,7 @@
             frame().viewWindow(kind)->setGeometry(place);
             settle();
             const QImage anew = shownPixels(openView(kind)->widget());
-            EXPECT_EQ(differingRows(shown, anew), "");
+            EXPECT_EQ(differingPart(shown, anew), "");
         }
     }
 
